The demo sky tests clean up only on their last lines, so an assertion that ends a test early skips the cleanup. The level set then keeps a room table that points at a dead local room, or the sky box keeps its layers. A later test or the shutdown can then fail for a misleading reason. The tests should give back the room table and empty the sky box however they end. A missing scene record or sky layer should be an ordinary test failure, not a null dereference. Cover the cleanup with tests of its own.

The draw test puts a local `CRoom` into the level set: it saves `gPortalSet->rooms` and `gPortalSet->roomCount`, points the table at `&room` and sets the count to 1. The saved values go back only near the end of the test, after `list.reset()`. Between those two places stands `ASSERT_NE(nullptr, scene->visibility)`, and a failing ASSERT macro in Google Test returns from the test function at once.

When that assertion fails, the two restoring lines never run. `room` is destroyed as the function returns, but `gPortalSet->rooms` still holds its address and `roomCount` is still 1. The set is a single global object, so the damage outlives the test. The header of the level set lets tests fill its plain tables directly as long as they empty them again without `unload`, and this path breaks that condition. Stopping the game probably unloads the set, which would then try to free a stack address as a room table.

The sky box has the same weakness. The test calls `gPortalSet->loadSkyBox` under `ASSERT_TRUE` and calls `unloadSkyBox` only at the very end. A load that fails halfway may already have created layers, and they stay in `gSkyBox`, which is also global. Any later assertion that ends this test leaves the whole loaded sky behind in the same way.

Two places also dereference a pointer that nobody has checked. `list->addScene()` is documented to return null when every scene record is in use, yet the next line reads `scene->visibility`. In the script test, `SetLayerType(0, eSkyBoxLayer_StarField)` returns a result that is ignored, and the next line writes to `gSkyBox->layers[0]->visible`. In both places a null pointer would crash the test program instead of failing one test with a readable message.

Take a set whose table holds three rooms, and a scene whose `visibility` is null. Today the assertion fails, the test returns, and the set claims one room at an address that is no longer valid. With the new lines the same assertion fails with the same meaning, but the set has its three-room table and its count of 3 back before `room` is destroyed. For the script test, suppose slot 0 is still null after `SetLayerType`. Today the write to `visible` goes through a null pointer, whereas afterwards an assertion reports the empty slot and the sky box is emptied on the way out.

I solve this with two small scope objects in the anonymous namespace, because C++ runs destructors on every return, including the one inside an ASSERT macro. `SubstituteRoom` remembers the table and the count, installs the given room, and gives both back in its destructor. `EmptySkyAtExit` calls `gSkyBox->freeMemory()` in its destructor. Each owns one piece of global state, so a test takes only what it needs.

The obvious alternative is a `TearDown` override in `DemoSkyStartup`. It would run only after the test body has returned, so the table would point at a destroyed local for a short while, unless the room also moved into the fixture. An override would also have to cooperate with whatever `DemoDiscStartup` does per test, which I would have to check first. Weakening the ASSERT lines to EXPECT lines is no option either, since the code after them dereferences what they check.

Declaration order matters here. The substitute is declared after `room` and before `list`, so on an early return the display list goes first, then the set gets its own table back, and only then is the room destroyed. The sky guard is declared before the `loadSkyBox` call, because a failed load is one of the cases it has to cover. It is also declared before the room, so the sky is emptied after the table is restored, which matches the order of the present cleanup.

On the successful path I want to keep that order explicitly. The draw test ends with `unloadSkyBox()` and then checks that `gSkyBox->isEmpty()`, and today the set has its own rooms back by then. For that reason `SubstituteRoom` has a `restore()` that the test calls after `list.reset()`. The destructor calls it as well, and a flag turns the second call into a no-op, so it cannot overwrite a table that something else has set in the meantime.

After the explicit `unloadSkyBox()`, the sky guard empties the box once more. `freeMemory()` simply calls `reset()`, and resetting a box without layers should have nothing to release. I use `freeMemory()` in the guard rather than `unloadSkyBox()` because the script test already cleans up that way. The draw test keeps its own unload call, so the level set's unload path is still checked.

In the script test the guard takes over from the explicit `gSkyBox->freeMemory()`. The box is therefore emptied at the end of the test instead of just before the lookup of `setSkyboxAngle`. That lookup only builds a key and searches the exports, so it does not depend on whether slot 0 is filled. The checks on the exception message and on `visible` keep their place and their values.

The cleanup needs tests of its own, because the existing tests run it without checking what it leaves behind. One test installs a room in an inner scope, checks that the set shows that room with a count of 1, and then checks that the old pointer and count are back after the scope. It repeats this with an explicit `restore()` and changes the count afterwards, so that it also pins down that the destructor writes nothing a second time. It puts the old count back itself and has no ASSERT in between, so it cannot leave the set changed.

The other test fills slot 0 with a star field inside a scope, asserts that the slot is filled, and expects it to be null after the scope. Leaving a scope normally runs the same destructors as a return from a failed assertion, so I do not need to provoke a failure on purpose. None of this touches the game or the engine. The existing checks all remain, and the only new demands on the existing tests are that the scene record and the sky layer exist, which the code after them already requires.

@@ -2,7 +2,9 @@
 // on the demo disc, nothing installed by the test): the sky box block loads
 // from the disc, its layers cache and restart, the level set's clear draws
 // it through a room that sees the sky, the frame step advances it and the
-// scripts reach it.
+// scripts reach it. The set and the sky box are global: the tests give the
+// room table back and empty the sky box also when an assertion ends them
+// early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,45 @@
 
 namespace {
 
+// Makes one room of the test's the level set's whole room table, until
+// restore or the end of the scope. Declare it after the room, so that the
+// set has its own table back before the room ends.
+class SubstituteRoom {
+public:
+    explicit SubstituteRoom(CRoom& room) : mRooms(gPortalSet->rooms), mRoomCount(gPortalSet->roomCount)
+    {
+        gPortalSet->rooms = &room;
+        gPortalSet->roomCount = 1;
+    }
+    ~SubstituteRoom() { restore(); }
+    SubstituteRoom(const SubstituteRoom&) = delete;
+    SubstituteRoom& operator=(const SubstituteRoom&) = delete;
+
+    // Only the first call writes to the set.
+    void restore()
+    {
+        if (!mInstalled)
+            return;
+        mInstalled = false;
+        gPortalSet->rooms = mRooms;
+        gPortalSet->roomCount = mRoomCount;
+    }
+
+private:
+    CRoom* mRooms;
+    int mRoomCount;
+    bool mInstalled = true;
+};
+
+// Empties the sky box at the end of the scope.
+class EmptySkyAtExit {
+public:
+    EmptySkyAtExit() = default;
+    ~EmptySkyAtExit() { gSkyBox->freeMemory(); }
+    EmptySkyAtExit(const EmptySkyAtExit&) = delete;
+    EmptySkyAtExit& operator=(const EmptySkyAtExit&) = delete;
+};
+
 class DemoSkyStartup : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite() { startGame("sets/demo.sky"); }
@@ -46,6 +87,7 @@
     CInStreamFile file;
     ASSERT_TRUE(file.open("sets\\demo.sky", eFileMode_Binary));
     FastString error;
+    EmptySkyAtExit emptySky;  // a failed load may leave layers too
     ASSERT_TRUE(gPortalSet->loadSkyBox(file, error)) << (const char*)error;
     file.close();
     EXPECT_EQ(170, gPortalSet->moonColor[2]);
@@ -63,12 +105,10 @@
     // One outdoor room that sees the sky, seen by a main scene.
     CRoom room;
     room.seesSky = 1;
-    CRoom* savedRooms = gPortalSet->rooms;
-    const int savedCount = gPortalSet->roomCount;
-    gPortalSet->rooms = &room;
-    gPortalSet->roomCount = 1;
+    SubstituteRoom substitute(room);
     std::unique_ptr<CDisplayList> list(new CDisplayList);
     CDisplayListScene* scene = list->addScene();
+    ASSERT_NE(nullptr, scene);
     ASSERT_NE(nullptr, scene->visibility);
     scene->visibility->visibleRoomCount = 1;
     scene->visibility->visibleRooms[0] = 0;
@@ -99,8 +139,7 @@
     EXPECT_LT(gSkyBox->currentAngles.pitch, 0.2f);
 
     list.reset();
-    gPortalSet->rooms = savedRooms;
-    gPortalSet->roomCount = savedCount;
+    substitute.restore();
     gPortalSet->unloadSkyBox();
     EXPECT_TRUE(gSkyBox->isEmpty());
 }
@@ -114,17 +153,52 @@
     const VeskoExport* showLayer = VeskoVirtualMachine::findExport(key);
     ASSERT_NE(nullptr, showLayer);
     // The sky box is an object scripts may hand to its methods.
+    EmptySkyAtExit emptySky;
     gSkyBox->SetLayerType(0, eSkyBoxLayer_StarField);
+    ASSERT_NE(nullptr, gSkyBox->layers[0]);
     gSkyBox->layers[0]->visible = 1;
     VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
     uint32_t frame[3] = {ptrToWord(gSkyBox), 0, 0};
     reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(showLayer->value)))(frame);
     EXPECT_STREQ("", (const char*)VeskoVirtualMachine::nativeFunctionExceptionMessage);
     EXPECT_EQ(0, gSkyBox->layers[0]->visible);
-    gSkyBox->freeMemory();
     ASSERT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey(
         nullptr, "void setSkyboxAngle(float pitch, float bank, float heading, bool slam = false)", key, sizeof key));
     EXPECT_NE(nullptr, VeskoVirtualMachine::findExport(key));
 }
 
+TEST_F(DemoSkyStartup, ASubstitutedRoomLeavesTheSetOnce)
+{
+    CRoom* const rooms = gPortalSet->rooms;
+    const int roomCount = gPortalSet->roomCount;
+    CRoom room;
+    {
+        SubstituteRoom substitute(room);
+        EXPECT_EQ(&room, gPortalSet->rooms);
+        EXPECT_EQ(1, gPortalSet->roomCount);
+    }
+    EXPECT_EQ(rooms, gPortalSet->rooms);
+    EXPECT_EQ(roomCount, gPortalSet->roomCount);
+    {
+        SubstituteRoom substitute(room);
+        substitute.restore();
+        EXPECT_EQ(rooms, gPortalSet->rooms);
+        EXPECT_EQ(roomCount, gPortalSet->roomCount);
+        gPortalSet->roomCount = roomCount + 1;
+    }
+    // The end of the scope wrote nothing a second time.
+    EXPECT_EQ(roomCount + 1, gPortalSet->roomCount);
+    gPortalSet->roomCount = roomCount;
+}
+
+TEST_F(DemoSkyStartup, TheSkyBoxIsEmptiedAtTheEndOfAScope)
+{
+    {
+        EmptySkyAtExit emptySky;
+        gSkyBox->SetLayerType(0, eSkyBoxLayer_StarField);
+        ASSERT_NE(nullptr, gSkyBox->layers[0]);
+    }
+    EXPECT_EQ(nullptr, gSkyBox->layers[0]);
+}
+
 }  // namespace
